The stream test messages in the storage exchange tests are at most 303 bytes long, so the in-order, byte-for-byte check is never applied to a message that reaches a 512-byte or 4096-byte boundary. The filler bytes also repeat every 256 bytes, so the check could miss a misplaced block in a longer message. Please cover messages just below, at and just above such boundaries, up to about 32 KiB, in both directions between the host transport and the simulated storage device. Misplaced blocks within a message should be detected. The existing message lengths should stay as they are.

Message builds the payload for message i with 4 + i % 300 bytes, so lengths run from 4 to 303. InOrderChecker::Take rebuilds the same payload for the message it expects and compares type, length and bytes. Every stream that goes through this checker is therefore made of messages shorter than 512 bytes. The transport moves data in whole sectors, so the lengths where an off-by-one is most likely are those where a payload just fills a sector or spills into the next one. The checker is never given such a length.

Raising the modulus would not be enough, because the filler has a weakness of its own. Each byte is i ^ (k * 13) cut to eight bits, and k * 13 modulo 256 repeats whenever k advances by 256. For payloads up to 303 bytes this hardly matters. For a payload of several sectors, it means that every 512-byte stretch carries the same filler, apart from the four index bytes at the start. If the transport swapped the second and third sectors of a message, the memcmp in Take would still succeed.

Message 5 shows this. Under the present lines it is 9 bytes long. If it were simply made 4096 bytes long, byte 4 would be 5 ^ 52, which is 49, and byte 516 would also be 49, because 516 * 13 is 6708 and its low byte is 52 again. With k >> 8 mixed in, byte 4 is still 49, since 4 >> 8 is 0, but byte 516 becomes 49 ^ 2, which is 51. The two stretches now differ. The longest payload I want is 32769 bytes, so k >> 8 goes up to 128, and these values are all distinct within one byte. Two different 256-byte stretches of the same message therefore never carry the same filler.

For the lengths I use a short table: 4, then 511 to 513, 4095 to 4097 and 32767 to 32769. The value 512 is the common sector size and 4096 is the alignment the block device asks of its buffers, so one below, equal and one above are the cases that matter at each. The 32 KiB group adds messages that span many sectors. I stop there because the host's own limit for one message is 65536 bytes, and this test is about block edges, not about the maximum size.

The length rule has to be shared by the sender and the checker, otherwise Take would compare against the wrong payload. I pass it as a plain function pointer, LengthFn, to both Message and the InOrderChecker constructor, with ShortLength as the default in both. ShortLength is exactly the old 4 + i % 300, so a call that passes only i keeps its length, and a default-constructed checker expects the same lengths as before. Only the filler from byte 256 on changes, and it changes for sender and checker alike, since both go through Message.

I considered mixing long messages into the default lengths instead. That would change how many bytes a sender can have unread for a given number of messages, and the mailbox has no flow control, so any allowance counted in messages would need to be rethought. It would also make a failure harder to read, because a lost message and a damaged boundary would show up in the same run. A separate test with its own length rule keeps the two questions apart.

The new test works in lockstep. It sends message i from the host and from the device, then drains the host's receive queue until both checkers have counted that message, and only then moves on. At most one message per direction is unread at any time, so overwriting unread data is not a concern even at 32769 bytes. It also needs no extra threads: the device's poll worker feeds one checker, and the test thread feeds the other.

It runs 200 messages, which is 20 passes over the ten lengths. Types cycle with period 9 and lengths with period 10, so every type meets every length within the first 90 messages. Repeating the table also probably places the same length at different positions in the data area, depending on how the mailbox lays messages out.

A stalled direction must not hang the run, so both the send loop and the wait loop check a 30-second deadline. If the deadline passes, the loops end quietly and the Count expectations fail, because a checker has then taken fewer than 200 messages. A GetFull timeout of 5 ms lets the wait loop look at the device's count again even when the host's queue is empty.

At the end, the test should pin down that both counts are exactly 200, that neither checker recorded an error, that nothing is left in the host's queue after a short pause, and that the device never had to resynchronise. The error expectations print FirstError, so a failure names the first message that went wrong, with its type, length and index.

@@ -26,13 +26,21 @@
 
 namespace {
 
-// Message i: type 1 + i % 9, length 4 + i % 300, starting with i.
-std::vector<uint8_t> Message(uint32_t i) {
-  // The length ranges from 4 to 303 bytes. For example, i = 305 gives 4 + 5 = 9 bytes, so the
-  // four-byte index written below always fits. The remaining bytes vary with both i and k, so a
-  // swapped or shifted message fails the byte comparison.
-  std::vector<uint8_t> v(4 + i % 300);
-  for (std::size_t k = 0; k < v.size(); ++k) v[k] = static_cast<uint8_t>(i ^ (k * 13));
+// The length of message i, at least 4 so that the index fits.
+using LengthFn = uint32_t (*)(uint32_t i);
+// 4 to 303 bytes. For example, i = 305 gives 4 + 5 = 9 bytes.
+uint32_t ShortLength(uint32_t i) { return 4 + i % 300; }
+// The shortest message, then one byte below, at and one byte above 512, 4096 and 32768.
+constexpr uint32_t kEdgeLengths[] = {4, 511, 512, 513, 4095, 4096, 4097, 32767, 32768, 32769};
+uint32_t EdgeLength(uint32_t i) { return kEdgeLengths[i % std::size(kEdgeLengths)]; }
+
+// Message i: type 1 + i % 9, length(i) bytes, starting with i.
+std::vector<uint8_t> Message(uint32_t i, LengthFn length = ShortLength) {
+  // The bytes after the index vary with both i and k, so a swapped or shifted message fails the
+  // byte comparison. k * 13 alone repeats every 256 bytes; k >> 8 tells those stretches apart, so
+  // a misplaced block inside a long message fails it too.
+  std::vector<uint8_t> v(length(i));
+  for (std::size_t k = 0; k < v.size(); ++k) v[k] = static_cast<uint8_t>(i ^ (k * 13) ^ (k >> 8));
   kestal::StoreU32(v.data(), i);
   return v;
 }
@@ -42,12 +50,15 @@
 // Checks that messages arrive as 0, 1, 2, ... with the right type and bytes.
 class InOrderChecker {
  public:
+  // `length` is the rule the sender builds its messages with.
+  explicit InOrderChecker(LengthFn length = ShortLength) : m_length(length) {}
+
   // Compares against m_next and advances it even on a mismatch. A single dropped message therefore
   // makes every later message fail too; only the first failure's text is kept.
   void Take(uint16_t type, const uint8_t* data, uint32_t len) {
     std::lock_guard<std::mutex> lock(m_mutex);
     const uint32_t expected = m_next;
-    const std::vector<uint8_t> want = Message(expected);
+    const std::vector<uint8_t> want = Message(expected, m_length);
     const bool ok = type == MessageType(expected) && len == want.size() && std::memcmp(data, want.data(), len) == 0;
     if (!ok) {
       if (m_first_error.empty())
@@ -71,6 +82,7 @@
 
  private:
   mutable std::mutex m_mutex;
+  const LengthFn m_length;
   uint32_t m_next = 0;
   // Read by Count from other threads. It never runs ahead of the number of messages actually
   // taken.
@@ -160,6 +172,47 @@
   // The loops above exit silently at the deadline; this catches a run that only finished because
   // time ran out.
   EXPECT_LT(steady_clock::now(), deadline);
+}
+
+// Lengths around block boundaries, in lockstep: message i + 1 is sent only once message i has
+// arrived on both sides, so at most one message each way is unread.
+TEST(StorageExchange, BlockEdgeLengthsArriveWholeEachWay) {
+  constexpr uint32_t kCount = 200;  // 20 times each length
+  const std::string path = MakeImage("disk.img");
+  ASSERT_FALSE(path.empty());
+  InOrderChecker at_device(EdgeLength);
+  InOrderChecker at_host(EdgeLength);
+  SimStorageDevice device(path);
+  ASSERT_EQ(device.Open(), 0);
+  HostCommViaStorage host;
+  host.SetCandidatePaths({path});
+  ASSERT_EQ(host.StartLoopRecv(), 0);
+  ASSERT_EQ(device.Start([&](uint16_t type, const uint8_t* data, uint32_t len) { at_device.Take(type, data, len); }),
+            0);
+
+  const auto deadline = steady_clock::now() + seconds(30);
+  for (uint32_t i = 0; i < kCount && steady_clock::now() < deadline; ++i) {
+    const std::vector<uint8_t> m = Message(i, EdgeLength);
+    EXPECT_EQ(host.SendOrder(MessageType(i), m.data(), static_cast<uint32_t>(m.size())), 0);
+    EXPECT_EQ(device.Send(MessageType(i), m.data(), static_cast<uint32_t>(m.size())), 0);
+    while ((at_device.Count() <= i || at_host.Count() <= i) && steady_clock::now() < deadline) {
+      WorkFlowBuffer* b = host.m_recv_msg_queue.GetFull(5);
+      if (!b) continue;
+      at_host.Take(static_cast<uint16_t>(b->msg_type), b->data, b->bytes_used);
+      host.m_recv_msg_queue.PutFree(b);
+    }
+  }
+  // Time for a duplicate of the last message to show up.
+  std::this_thread::sleep_for(milliseconds(30));
+  device.Stop();
+  host.StopLoopRecv();
+
+  EXPECT_EQ(at_device.Count(), kCount);
+  EXPECT_EQ(at_host.Count(), kCount);
+  EXPECT_EQ(at_device.Errors(), 0) << at_device.FirstError();
+  EXPECT_EQ(at_host.Errors(), 0) << at_host.FirstError();
+  EXPECT_EQ(host.m_recv_msg_queue.GetFull(-1), nullptr);
+  EXPECT_EQ(device.Resyncs(), 0u);
 }
 
 // The protocol engine over the mailbox with the simulated controller behind it.
